The scan bench judges its loops by time alone. If TagLib, libmpg123, the length probe (alone or through the player) or the record factory fails on files, its loop does less work and gets faster, so its row can look good or even meet its target without having read the corpus. Alongside the timings, please report how many play lengths and how much play time each of these read, plus tag titles where tags are read, against what the corpus holds. Clearly mark any that falls short. This is extra printed output only: rows, targets and the closing corpus summary stay unchanged.

The TagLib loop, the libmpg123 loop, `probeAll` and `buildRecords` have the same structure. They walk `corpus.paths()`, add whatever they read into one `long long sum`, and fold that into `gSink`. The sink keeps the compiler from discarding the work, but nobody can interpret its value afterwards. For the record factory, seconds and byte counts are added together, and for libmpg123 the sum is a number of samples.

That matters because failure is cheap in these loops. A file TagLib cannot open is skipped by `continue`, a file libmpg123 cannot open adds nothing, and the length probe contract gives 0 for a file that cannot be opened or decoded. In each case the loop is probably quicker than it would be on a good file. The bench then shows a better time, and a row with a ratio cap or a named peer gets easier to pass.

Take a corpus of 2000 songs and a player that rejects each file. Under the present code `probeAll` returns 0 for the player probe, the lambda drops that result, and the "length probe player" row carries only a time. Nothing in the output says that no length was read. The closing line does print a probed play time, but it comes from the untimed pass over `Mpg123LengthProbe`, so it would still look healthy while the player or the factory was broken.

What I want is for each loop to hand back what it found in units that can be compared. I introduce `PassResult`, which holds the number of files with a length above 0, the number with a tag title, the total length in milliseconds, and the total size of the texts. The first three are worth printing. The text size exists only to keep the string work reaching `gSink`, as it does today.

The alternative closest to hand is a separate untimed verification pass per reader. I decide against it because it would check a different run from the one measured. The counting therefore sits inside the timed loops, and each lambda stores its result, so what is printed describes the last of the `kRuns` timed runs. The extra cost per file is a few integer operations, which should be negligible beside opening a file.

I also considered turning the counts into `ResultTable` rows with targets. A row compares a figure with a baseline, passing when it is at most `maxRatio` times that baseline and strictly below `mustBeat`, where each is set. Both directions reward small numbers, whereas here more is better. Bending the counts into that form would read badly and would change when the bench fails, so I print plain lines and leave the table as it is.

The libmpg123 loop needs a unit conversion, because `lengthSamples()` counts samples per channel. For a file at 44100 Hz with an estimate of 88200 samples, the present loop adds 88200 to `sum`. The new one computes 88200 * 1000 / 44100 and adds 2000 ms, which can sit beside TagLib's `lengthInMilliseconds()`. The sample rate comes from the `Format` the loop already asks for, and I test that it is above 0 before dividing. A missing estimate still counts as 0.

The record factory stores whole seconds, so its milliseconds are `lengthSeconds` times 1000. A song of 2.7 s cannot show up as 2700 ms there, and the factory's total minutes will differ somewhat from the probe's. For that reason I do not compare play times between readers in code. The minutes are printed for a person to judge, and the mark depends on counts alone. The corpus songs last at least 1.5 s, so whole seconds should still leave a length above 0 for each of them.

For tags I count titles, since a title is the text a tagged song can most safely be expected to carry. In the factory loop it has to be `tagTitle()` and not `title()`, because the latter can be guessed from the file name and would be filled in even when no tag was read. In the TagLib loop I keep the title's UTF-8 size in a local, so the title is still converted only once and the timed work on texts stays the same five conversions.

The expected number of titles depends on the reader. TagLib and the factory with ID3v2 reading on should find the ID3v1 songs plus those with ID3v2 only. With ID3v2 reading off, only `corpus.id3v1Songs()` can be expected, and using the larger number would mark a correct run. The libmpg123 loop and both probe loops read no tags, so they pass `std::nullopt` and their lines leave titles out.

`printPass` appends SHORT when fewer files than the corpus holds gave a length, or when a tag reader found fewer titles than expected. In the example of the rejecting player, its line ends in "0 of 2000 lengths, 0.0 min  SHORT". If that player reads all 2000 files, the line has no mark. An empty corpus gives 0 of 0 and is not marked either.

I mark the peers by the same rule. A TagLib or libmpg123 pass that skips files gives a time that is too low, and that time is what some of our rows have to beat. Such a failure makes our target unfairly hard instead of easy, but it misleads just as much, so it deserves the same visibility.

The closing summary keeps its text and its source. `totalMs` now takes `lengthMs` from the untimed probe pass. `addLength` ignores values that are not above 0, which leaves the total the same given that the probe reports 0 for a failure. The six new lines are printed before the summary, so the summary still comes last, and I extend the opening comment to mention them. `runScanBench` still returns nothing and is called as before.

The bench itself is the place to check this. A run on a healthy corpus should show full counts for the probe, the player and both factory passes. Pointing one loop at a probe that always answers 0 should put SHORT on that loop's line only. I would also check that the factory pass with ID3v2 reading off is unmarked when the corpus includes songs with ID3v2 only, because that is where a wrong expectation would show first.

@@ -4,7 +4,9 @@
  * probe is timed alone, through the player, and inside the record factory with ID3v2 reading on
  * and off. Each figure is the best of three runs after an untimed walk and TagLib pass, and each
  * loop adds what it read into gSink so the work is used. Rows with targets must stay within 2.5
- * times the walk and beat the named peer; a corpus summary is printed last.
+ * times the walk and beat the named peer. What each loop but the walk read is printed beside what
+ * the corpus holds, marked SHORT when lengths or tag titles are missing; the marks decide no
+ * target. A corpus summary is printed last.
  */
 #include "ScanBench.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <taglib/fileref.h>
@@ -34,8 +37,47 @@
 
 constexpr int kRuns = 3;
 
-void tagLibLoop(const BenchCorpus& corpus) {
-    long long sum = 0;
+// What one pass over the corpus read. A loop that fails on files is the faster for it, so its time
+// means something only beside these counts.
+struct PassResult {
+    int withLength = 0;       // files that gave a length above 0
+    int withTagTitle = 0;     // files whose tag gave a title
+    long long lengthMs = 0;   // all lengths together
+    long long textBytes = 0;  // all texts together
+
+    void addLength(long long milliseconds) {
+        if (milliseconds > 0) {
+            ++withLength;
+            lengthMs += milliseconds;
+        }
+    }
+    void addTexts(size_t tagTitleBytes, size_t allBytes) {
+        withTagTitle += tagTitleBytes > 0 ? 1 : 0;
+        textBytes += static_cast<long long>(allBytes);
+    }
+};
+
+// Adds what a pass read into gSink and hands the pass on.
+PassResult sunk(const PassResult& pass) {
+    gSink = gSink + pass.lengthMs + pass.textBytes;
+    return pass;
+}
+
+// `tagged` is how many songs carry a tag the loop should read; nothing for a loop without tags.
+void printPass(const char* reader, const PassResult& pass, size_t files,
+               std::optional<int> tagged) {
+    bool complete = static_cast<size_t>(pass.withLength) >= files;
+    std::printf("read by %-24s %d of %zu lengths, %.1f min", reader, pass.withLength, files,
+                double(pass.lengthMs) / 60000.0);
+    if (tagged) {
+        complete = complete && pass.withTagTitle >= *tagged;
+        std::printf(", %d of %d tag titles", pass.withTagTitle, *tagged);
+    }
+    std::printf("%s\n", complete ? "" : "  SHORT");
+}
+
+PassResult tagLibLoop(const BenchCorpus& corpus) {
+    PassResult pass;
     for (const std::string& path : corpus.paths()) {
         // The second argument asks for audio properties, read in TagLib's Fast mode, so the length
         // comes from the same open.
@@ -47,52 +89,55 @@
         if (TagLib::Tag* tag = ref.tag()) {
             // Converting all five texts to UTF-8 and summing their byte lengths puts each
             // conversion into the timed work.
-            sum += static_cast<long long>(
-                tag->title().to8Bit(true).size() + tag->artist().to8Bit(true).size() +
-                tag->album().to8Bit(true).size() + tag->genre().to8Bit(true).size() +
-                tag->comment().to8Bit(true).size());
+            const size_t titleBytes = tag->title().to8Bit(true).size();
+            pass.addTexts(titleBytes,
+                          titleBytes + tag->artist().to8Bit(true).size() +
+                              tag->album().to8Bit(true).size() + tag->genre().to8Bit(true).size() +
+                              tag->comment().to8Bit(true).size());
         }
         if (TagLib::AudioProperties* properties = ref.audioProperties()) {
-            sum += properties->lengthInMilliseconds();
-        }
-    }
-    gSink = gSink + sum;
+            pass.addLength(properties->lengthInMilliseconds());
+        }
+    }
+    return sunk(pass);
 }
 
 // What the probe did before: libmpg123 opens every file and estimates.
-void naiveLibmpg123(const BenchCorpus& corpus, audio::Mpg123Decoder& decoder) {
-    long long sum = 0;
+PassResult naiveLibmpg123(const BenchCorpus& corpus, audio::Mpg123Decoder& decoder) {
+    PassResult pass;
     for (const std::string& path : corpus.paths()) {
         // Files the decoder cannot open add nothing; a missing length estimate adds 0.
         if (decoder.open(path)) {
-            if (decoder.format()) {
-                sum += decoder.lengthSamples().value_or(0);
+            const auto format = decoder.format();
+            if (format && format->sampleRate > 0) {
+                pass.addLength(decoder.lengthSamples().value_or(0) * 1000 / format->sampleRate);
             }
             decoder.close();
         }
     }
-    gSink = gSink + sum;
-}
-
-// Returns the total milliseconds, so the first untimed call also gives the play time printed at
-// the end.
-long long probeAll(const BenchCorpus& corpus, LengthProbe& probe) {
-    long long sum = 0;
-    for (const std::string& path : corpus.paths()) {
-        sum += probe.lengthMilliseconds(path);
-    }
-    gSink = gSink + sum;
-    return sum;
-}
-
-void buildRecords(const BenchCorpus& corpus, RecordFactory& factory) {
-    long long sum = 0;
+    return sunk(pass);
+}
+
+// The first untimed call also gives the play time printed at the end.
+PassResult probeAll(const BenchCorpus& corpus, LengthProbe& probe) {
+    PassResult pass;
+    for (const std::string& path : corpus.paths()) {
+        pass.addLength(probe.lengthMilliseconds(path));
+    }
+    return sunk(pass);
+}
+
+PassResult buildRecords(const BenchCorpus& corpus, RecordFactory& factory) {
+    PassResult pass;
     for (const std::string& path : corpus.paths()) {
         auto record = factory.create(path, "");
-        sum += record->lengthSeconds +
-               static_cast<long long>(record->tagTitle().size() + record->title().size());
-    }
-    gSink = gSink + sum;
+        // Records keep whole seconds, so this total differs a little from the probe's.
+        pass.addLength(record->lengthSeconds * 1000LL);
+        // Only the tag's title counts as one: title() may come from the file name.
+        const size_t tagTitleBytes = record->tagTitle().size();
+        pass.addTexts(tagTitleBytes, tagTitleBytes + record->title().size());
+    }
+    return sunk(pass);
 }
 
 }  // namespace
@@ -105,28 +150,39 @@
 
     const double raw = bestMilliseconds(kRuns, [&] { readHeadsAndTails(corpus); });
     const std::string rawName = "walk: open, 4 KiB head, 359 B tail";
-    const double tagLib = bestMilliseconds(kRuns, [&] { tagLibLoop(corpus); });
+    // Each by... result is that of the last timed run.
+    PassResult byTagLib;
+    const double tagLib = bestMilliseconds(kRuns, [&] { byTagLib = tagLibLoop(corpus); });
 
     audio::Mpg123Decoder decoder;
-    const double naive = bestMilliseconds(kRuns, [&] { naiveLibmpg123(corpus, decoder); });
+    PassResult byLibmpg123;
+    const double naive =
+        bestMilliseconds(kRuns, [&] { byLibmpg123 = naiveLibmpg123(corpus, decoder); });
 
     audio::Mpg123LengthProbe probe;
     // This untimed pass warms the probe and yields the corpus's total play time.
-    const long long totalMs = probeAll(corpus, probe);
-    const double probed = bestMilliseconds(kRuns, [&] { probeAll(corpus, probe); });
+    const long long totalMs = probeAll(corpus, probe).lengthMs;
+    PassResult byProbe;
+    const double probed = bestMilliseconds(kRuns, [&] { byProbe = probeAll(corpus, probe); });
     // The same through the engine's length-probe player, as the library asks.
     EventQueue queue;
     audio::NullOutputFactory outputs;
     audio::CMMAudioPlayerX probePlayer(queue, outputs);
     audio::PlayerLengthProbe playerProbe(probePlayer);
     // The probe runs through a player given an event queue and the null output factory.
-    const double probedByPlayer = bestMilliseconds(kRuns, [&] { probeAll(corpus, playerProbe); });
+    PassResult byPlayer;
+    const double probedByPlayer =
+        bestMilliseconds(kRuns, [&] { byPlayer = probeAll(corpus, playerProbe); });
 
     // The second argument is false here and true for withId3v2, matching the two (c) rows.
     RecordFactory factory(&probe, false);
-    const double records = bestMilliseconds(kRuns, [&] { buildRecords(corpus, factory); });
+    PassResult byFactory;
+    const double records =
+        bestMilliseconds(kRuns, [&] { byFactory = buildRecords(corpus, factory); });
     RecordFactory withId3v2(&probe, true);
-    const double recordsId3v2 = bestMilliseconds(kRuns, [&] { buildRecords(corpus, withId3v2); });
+    PassResult byFactoryId3v2;
+    const double recordsId3v2 =
+        bestMilliseconds(kRuns, [&] { byFactoryId3v2 = buildRecords(corpus, withId3v2); });
 
     // The walk against itself, always 1.00x; an info row.
     table.add({"(a) physical limit, " + n + " files", raw, raw, "ms", rawName, {}, {}, {}});
@@ -144,6 +200,16 @@
                tagLib, "TagLib"});
     // Same targets as the ID3v2 row, measured against TagLib's time.
     table.add({"(c) same, ID3v2 reading off", records, raw, "ms", rawName, 2.5, tagLib, "TagLib"});
+
+    const size_t files = corpus.paths().size();
+    const int tagged = corpus.id3v1Songs() + corpus.id3v2Songs();
+    printPass("TagLib", byTagLib, files, tagged);
+    printPass("libmpg123", byLibmpg123, files, std::nullopt);
+    printPass("length probe", byProbe, files, std::nullopt);
+    printPass("length probe player", byPlayer, files, std::nullopt);
+    printPass("record factory", byFactoryId3v2, files, tagged);
+    // Without ID3v2 reading, the songs with an ID3v2 tag only have no tag title to find.
+    printPass("same, ID3v2 reading off", byFactory, files, corpus.id3v1Songs());
     std::printf(
         "corpus: %s files, %.1f MB, %d with ID3v1, %d with ID3v2 only, %d VBR (Xing); "
         "probed play time %.1f min\n",
